The checksum verdict tests never give a record more than one wrong checksum, nor a wrong one followed by a matching one. A verdict that stops at the first record mismatch, or lets a later match hide an earlier mismatch, would still pass, and a damaged download could be accepted or half explained. Please cover records with several disagreeing or mixed checksums, including two of the same algorithm.

The table drives `checksum_disagreement` with a manifest value and a list of record checksums, and compares the result with an exact message or `std::nullopt`. The richest case at its end, "both not matching", pairs a wrong manifest with a single wrong record entry. It therefore proves that a manifest message and one record message are joined by "; ", but says nothing about two wrong entries in the same record. The comment above the table has the same limit, because it describes joining only for "when both fail". The function is documented to list each disagreement, so the gap is in the tests, and I have no sign that the function itself is wrong.

Two plausible regressions would slip through. The first is a loop over the record that returns after its first mismatch. For manifest `other_md5` with record `{wrong_sha}` it still gives the full expected text, so the present case passes. With record `{wrong_md5, wrong_sha}` the same loop would drop "; the DRS record's SHA256 is " and what follows, and the new three-part expectation would fail. The second is a loop that overwrites its verdict on each entry. For an empty manifest and `{wrong_sha, record_sha}` it would end on the matching entry and return `std::nullopt`, while the new case expects "checksum mismatch: the DRS record's SHA256 is " followed by `other_sha`, ", got " and `sha`.

I am adding rows to the existing table instead of writing a separate test. The comparison is the same, the `received` map already holds both digests, and each row's name identifies a failure through the trace. Most of the new rows leave the manifest empty, so the record alone decides the outcome. One row makes the manifest and both record entries wrong, which fixes the whole joined message with the manifest's part in front.

The same algorithm appearing twice deserves its own rows. Only one sha256 digest is received, yet both entries have to be compared with it. I put the wrong entry second in one row and first in the other, because a lookup keyed by algorithm might keep only the first or only the last value, and a single ordering would miss one of those mistakes. A wrong md5 followed by a matching sha-256 covers the corresponding mix across algorithms.

The rows with two wrong record entries list md5 before sha256, which is also the sorted order of the keys in `received`. They therefore do not distinguish record order from key order, and I would rather not pin that difference here, since the documented contract only promises each disagreement joined by "; ". The comment above the table has to change with the rows: it should say that every disagreement is reported, with the manifest's first, and that a matching entry does not excuse a wrong one. No production code needs to change, and the existing expectations stay as they are.

@@ -43,8 +43,10 @@
         std::optional<std::string> disagreement;
     };
     // The manifest comparison is exact, so an upper-case manifest fails, and an empty manifest
-    // with no record fails too. An empty manifest beside a record leaves only the record to check,
-    // and when both fail the messages are joined by "; " with the manifest first.
+    // with no record fails too. An empty manifest beside a record leaves only the record to check.
+    // Every disagreement is reported, not just the first one: the messages are joined by "; ", the
+    // manifest's first and then the record's. A matching record checksum does not excuse a wrong
+    // one beside it, whichever comes first and even when both are of the same algorithm.
     const Case cases[] = {
         {"manifest alone, matching", md5, {}, std::nullopt},
         {"manifest alone, not matching", other_md5, {}, "checksum mismatch: expected " + other_md5 + ", got " + md5},
@@ -73,6 +75,28 @@
          {wrong_sha},
          "checksum mismatch: expected " + other_md5 + ", got " + md5 + "; the DRS record's SHA256 is " + other_sha +
              ", got " + sha},
+        {"record md5 not matching, then sha-256 matching",
+         "",
+         {wrong_md5, record_sha},
+         "checksum mismatch: the DRS record's MD5 is " + other_md5 + ", got " + md5},
+        {"record sha-256 twice, the second not matching",
+         "",
+         {record_sha, wrong_sha},
+         "checksum mismatch: the DRS record's SHA256 is " + other_sha + ", got " + sha},
+        {"record sha-256 twice, the first not matching",
+         "",
+         {wrong_sha, record_sha},
+         "checksum mismatch: the DRS record's SHA256 is " + other_sha + ", got " + sha},
+        {"record alone, neither checksum matching",
+         "",
+         {wrong_md5, wrong_sha},
+         "checksum mismatch: the DRS record's MD5 is " + other_md5 + ", got " + md5 +
+             "; the DRS record's SHA256 is " + other_sha + ", got " + sha},
+        {"manifest and both record checksums not matching",
+         other_md5,
+         {wrong_md5, wrong_sha},
+         "checksum mismatch: expected " + other_md5 + ", got " + md5 + "; the DRS record's MD5 is " + other_md5 +
+             ", got " + md5 + "; the DRS record's SHA256 is " + other_sha + ", got " + sha},
     };
     // The keys are the algorithm keys that the record checksums use ("md5", "sha256").
     const std::map<std::string, std::string> received{{"md5", md5}, {"sha256", sha}};
